The UTF-8 validity check skips ASCII text quickly only in stretches of eight bytes. A text shorter than that, such as a typical JSON name, gets no benefit, and neither do the ASCII bytes just before a multibyte character or at the end of a longer text. Those bytes are decoded one at a time as sequences of length 1. Please extend the fast ASCII skip to these short stretches, so that short names and mixed text profit as well. Which texts count as valid must not change, and text without any ASCII must not need extra checks per character.

`AsciiWords` reads eight bytes at a time and stops in two situations: when fewer than eight bytes are left, or when one of the next eight has its high bit set. In both situations it returns a count that is a multiple of eight, although up to seven more ASCII bytes may follow. `ValidLength` then hands each of those bytes to `SequenceLength`, gets 1 back, and goes round the loop again. The result is correct, but the shortcut ends earlier than it has to.

This matters because of what the callers pass. The JSON node writer calls `IsValid` on names and values, and names are often shorter than eight bytes. For such a name the condition `text.size() - at >= sizeof(word)` is false at once, so the shortcut contributes nothing. The comment says that most texts are nothing but ASCII, so the short ones deserve the same treatment as the long ones.

I want the helper to return the exact length of the ASCII run. The eight-byte loop stays, and after it come one check of four bytes, one of two and one of a single byte. When the loop ends, the remaining run has at most seven bytes, because otherwise another eight-byte word would have passed. The four-byte check passes exactly when at least four are left, which leaves at most three. The two-byte check then leaves at most one, and the last check takes that one. Since the count is now exact, I rename the helper to `AsciiLength`.

One alternative is to find the first high bit inside the failing word by counting zero bits. That depends on byte order and needs either C++20 or compiler intrinsics, and it still does nothing for a text too short to fill a word. A plain byte loop after the word loop would be simpler, but it takes up to seven rounds where three checks are enough. The smaller words only ask whether any high bit is set, so byte order is irrelevant. A small template, `IsAsciiWord`, holds the size test, the `memcpy` and the mask for all four sizes, and it derives the mask from `std::numeric_limits`, which is why `<limits>` comes in.

The risk is text in a script without ASCII letters. After each multibyte sequence the present code makes one failing word check. Trying all four sizes there would make four failing checks per character. I therefore let `AsciiLength` look at a single byte first and return 0 if it is not ASCII, so such text still needs just one check after each sequence. Long ASCII text pays for this with one additional byte check per call, not per word, which I accept.

Take the four-byte text `name`. Today `AsciiWords` returns 0, and the loop calls `SequenceLength` four times, each time getting 1. With the new helper the four-byte check passes, the result is 4, and the loop is never entered. Now take the eight bytes `caf`, C3 A9, space, `au`. Today the first word contains C3, so the loop takes three single bytes, then the two-byte sequence, then three more single bytes, which makes seven calls. Afterwards the helper returns 3, `SequenceLength` is called once and gives 2, and the helper returns 3 again. `ValidLength` is 8 either way.

In `ValidLength` the condition `length > 1` loses its purpose. Whenever the loop body starts, `at` is at a non-ASCII byte, so a valid sequence there has at least two bytes, and the helper can follow it unconditionally. An invalid byte still yields 0 and breaks out at the same position. At the end of the text, and for an empty one, the size test in `IsAsciiWord` returns false before any memory is read.

Tests should pin down results rather than speed. Useful cases are ASCII texts of every length from 0 to 17, and the same texts with one invalid byte such as FF at each position, checked through both `IsValid` and `Repaired`. Placing a valid two-byte sequence at each position as well covers the way back into the helper after a sequence, with every possible remainder.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Orv::Base::Utf8 {
 namespace {
@@ -41,25 +42,39 @@
 
 namespace {
 
-/// How many bytes from `at` on are ASCII, in whole words; most texts are nothing else.
-std::size_t AsciiWords(std::string_view text, std::size_t at) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+/// Whether a whole `Word` fits into `text` at `at` and all of its bytes are ASCII.
+template <typename Word>
+bool IsAsciiWord(std::string_view text, std::size_t at) {
+  // 0x80 in every byte of the word.
+  constexpr Word kHighBits = std::numeric_limits<Word>::max() / 0xFF * 0x80;
+  if (text.size() - at < sizeof(Word)) return false;
+  Word word = 0;
+  std::memcpy(&word, text.data() + at, sizeof(word));
+  return (word & kHighBits) == 0;
+}
+
+/// How many bytes from `at` on are ASCII, up to the first that is not; most texts are nothing else.
+std::size_t AsciiLength(std::string_view text, std::size_t at) {
+  // One look is enough between the characters of a text without ASCII.
+  if (!IsAsciiWord<std::uint8_t>(text, at)) return 0;
   const std::size_t start = at;
-  for (std::uint64_t word = 0; text.size() - at >= sizeof(word); at += sizeof(word)) {
-    std::memcpy(&word, text.data() + at, sizeof(word));
-    if ((word & kHighBits) != 0) break;
-  }
+  while (IsAsciiWord<std::uint64_t>(text, at)) at += sizeof(std::uint64_t);
+  // At most seven ASCII bytes are left, so each smaller word fits at most once.
+  if (IsAsciiWord<std::uint32_t>(text, at)) at += sizeof(std::uint32_t);
+  if (IsAsciiWord<std::uint16_t>(text, at)) at += sizeof(std::uint16_t);
+  if (IsAsciiWord<std::uint8_t>(text, at)) at += sizeof(std::uint8_t);
   return at - start;
 }
 
 /// How many bytes of `text` precede the first that starts no valid sequence.
 std::size_t ValidLength(std::string_view text) {
-  std::size_t at = AsciiWords(text, 0);
+  // Before each round `at` is at the end or at a byte that is not ASCII.
+  std::size_t at = AsciiLength(text, 0);
   while (at < text.size()) {
     const std::size_t length = SequenceLength(text, at);
     if (length == 0) break;
     at += length;
-    if (length > 1) at += AsciiWords(text, at);
+    at += AsciiLength(text, at);
   }
   return at;
 }
